Make a second-derivative evaluation leave the solver state clean when it is cut short. When an allocation fails while the Hessian callbacks run, the fatal exit unwinds past the code that scales the feasibility pump's multipliers back and stops the wall timers. The caller's multipliers then stay at their blown-up values and the evaluation timer stays open. We want multipliers and timers put back however the evaluation ends, so that whatever handles the failure works with sane data. Completed evaluations and failures reported by a callback must keep their results, messages, counts and return codes.

`callbackForH` borrows two pieces of state while it works. For a feasibility pump it multiplies the caller's `lambda` in place through `pump::scaleMultipliersUp`, and it starts a wall timer around the user callbacks and another around the internal part. Both have to be given back before the function is left. Today this is done by plain statements: a `scaleHessianBack` call on the `rc != 0` path, another one at the end, and a `stopTimer` after each timed stretch.

Those statements cover the two ordinary ways out, but the function can also be left by an exception. The allocators signal a fatal exit by throwing, and `callUser` is written with that in mind: it carries an exception out of its critical section and throws it again. So a throw from under `callHessCallbacks` arrives in `callbackForH` between `startTimer(ctx, QX_WALL_EVAL_H)` and `stopTimer(ctx, QX_WALL_EVAL_H)`. Nothing there catches it, so the stop, the scale-back and everything after them are skipped.

The multipliers are the more serious half. Take a pump request with one scaled multiplier of 2.0. The pump's factor is 1e20, so during the callbacks the entry holds 2e20. If the callbacks report -502, the present code scales it back to about 2.0 and ends the solve with that code. If an allocation fails under the same callbacks, the entry is still 2e20 when the exception reaches the catch point. The solver passes its own multiplier array for a request, so the wrong value sits in the context and not in a temporary copy.

With scope-bound restoring, the second case behaves like the first as far as `lambda` is concerned. The exception passes through `callbackForH`, the destructor calls `scaleHessianBack` with null outputs, and the entry is about 2.0 again before any handler runs. I say "about" because multiplying and dividing by 1e20 need not round-trip bit for bit. `hessianKeepsMultipliers` already excludes pump contexts from its promise for that reason, so nothing new is lost.

The timer half is smaller but has the same cause. After a throw, the slot `QX_WALL_EVAL_H` has been started and never stopped, so the time spent in that call is never accumulated, and what a later start does to an open slot depends on the timer code. I prefer that each start has its stop in every case. The `QX_WALL_INTERNAL_EVAL` stretch gets the same treatment. It probably throws far less often, but leaving one of the two timers on the old pattern would only invite the question of why they differ.

I considered a `try`/`catch` in `callbackForH` that restores and throws again. It would have to enclose most of the function, and it would add a third copy of the restoring call that must agree with the other two. Small scope objects suit this layer better, because the evaluation code already releases its scratch arrays that way through `ScratchArray`. They also keep the rule next to the state it protects: whoever scales the multipliers owns the duty to scale them back.

The pump object has one subtlety, which is that scaling back is not the same operation on every path. After a completed evaluation `scaleHessianBack` must also rescale the matrix or the product, while on a failure it gets null outputs and touches the multipliers alone. The class therefore has `finish`, which takes the outputs, and `restore`, which passes nulls. A flag makes sure that the scaling is undone exactly once, so the destructor does nothing after either call. The null form is what the `rc != 0` path uses today, so I am not asking the pump code for anything new.

When `pump::hessianScalingApplies` says no, the flag starts out false and neither the constructor nor the later calls touch `lambda`. For an ordinary solve the object costs a few stored pointers and a test. The condition is still evaluated once, at the same point as before, with the same `sub` and `sigma`.

I keep the explicit `restore()` before `hessianFailure` and do not leave that path to the destructor. `hessianFailure` prints through the output callback and ends the solve. At present the multipliers are already back to normal when the messages go out, and I see no reason to change that order. The destructor is there for the exits that have no statement of their own.

The timed user call moves into `callUserHessians`, because the timer has to be closed before `recomputeEvalTotal` reads the slots. With a scope object this means a nested block, and inside `callbackForH` that block would bury the flow. In its own function the sequence stays easy to read: the debug line, the timed call, the new total, the count, the result code. The count still goes to `numHevals` for `EVALH` and `EVALH_NO_F` and to `numHVevals` otherwise, and it is still added before the caller looks at the code. A request that reports -502 is therefore counted as it is now.

There are limits that I accept on purpose. When the exception passes, the call is not counted and the total evaluation time is not recomputed, which is also what happens today. The total catches up the next time an evaluation recomputes it, because the slot it sums now includes the interrupted call. The output arrays may hold partial values after a throw, and I make no attempt to repair them: an interrupted Hessian has no meaningful contents, whereas the multipliers are the caller's input.

Both destructors run during unwinding, so they must not throw themselves. Stopping a timer is arithmetic on the timer record, and scaling back with null outputs should only need a pass over the multipliers. That second point is worth checking in the pump code, since a throw from a destructor would end the process. The order of destruction does no harm: the internal timer closes first on return, and by then `finish` has run, so the time of the scale-back is still charged to `QX_WALL_INTERNAL_EVAL`.

A test should build a pump context with known multipliers and make an allocation fail during a request for which the scaling applies, through the allocator's failure countdown. After catching the fatal exit it should expect the multipliers to match their starting values to a relative tolerance near rounding error, not exactly. A second case with a callback that returns an evaluation error should confirm that the result 0, the return code -502 and the evaluation count stay as they are. The existing checks on completed `EVALH` and `EVALHV` requests cover the path where `finish` receives the outputs.

@@ -3,6 +3,9 @@
 // its product with a vector, from the user's Hessian callbacks and the
 // quadratic structure; the Gauss-Newton Hessian J'J under hessopt 7. The
 // quasi-Newton and finite-difference product options keep nothing here.
+// What an evaluation borrows (a feasibility pump's multipliers, scaled in
+// place, and the running wall timers) is held by scope objects, so that it is
+// given back also when the fatal exit of an allocation unwinds the call.
 #include "api/api.h"
 #include "eval/eval_internal.h"
 #include "eval/eval_frame.h"
@@ -16,6 +19,35 @@
 namespace {
 
 bool productRequest(int evalType) { return evalType == EVALHV || evalType == EVALHV_NO_F; }
+
+// The multipliers of one request, scaled up for a feasibility pump while the
+// object lives and scaled back exactly once: by finish together with the
+// outputs of a completed evaluation, else by restore or the destructor alone.
+// Leaves the multipliers untouched where the pump's scaling does not apply.
+class PumpScaledMultipliers {
+public:
+    PumpScaledMultipliers(const QX_context* ctx, const MINLPsubproblem* sub, int evalType, double sigma, double* lambda)
+        : ctx_(ctx), sub_(sub), evalType_(evalType), lambda_(lambda), scaled_(pump::hessianScalingApplies(sub, sigma)) {
+        if (scaled_) pump::scaleMultipliersUp(sub_, lambda_);
+    }
+    ~PumpScaledMultipliers() { restore(); }
+    PumpScaledMultipliers(const PumpScaledMultipliers&) = delete;
+    PumpScaledMultipliers& operator=(const PumpScaledMultipliers&) = delete;
+
+    void finish(double* hess, double* hessVector) {
+        if (!scaled_) return;
+        scaled_ = false;
+        pump::scaleHessianBack(ctx_, sub_, evalType_, lambda_, hess, hessVector);
+    }
+    void restore() { finish(nullptr, nullptr); }
+
+private:
+    const QX_context* ctx_;
+    const MINLPsubproblem* sub_;
+    int evalType_;
+    double* lambda_;
+    bool scaled_;
+};
 
 const char* requestName(int evalType) {
     switch (evalType) {
@@ -31,6 +63,19 @@
         return "EVALH";
     }
 }
+
+// A wall timer that runs as long as the object lives.
+class HessianTimer {
+public:
+    HessianTimer(QX_context* ctx, int slot) : ctx_(ctx), slot_(slot) { startTimer(ctx_, slot_); }
+    ~HessianTimer() { stopTimer(ctx_, slot_); }
+    HessianTimer(const HessianTimer&) = delete;
+    HessianTimer& operator=(const HessianTimer&) = delete;
+
+private:
+    QX_context* ctx_;
+    int slot_;
+};
 
 int hessianFailure(QX_context* ctx, int rc) {
     logPrintf(ctx, "ERROR: User routine for hess_callback returned %d.\n", rc);
@@ -50,6 +95,23 @@
     }
     addCount(&ctx->eval.numGNHevals, 1);
     return 1;
+}
+
+// Runs the user's Hessian callbacks, timed and counted; returns their result.
+int callUserHessians(QX_context* ctx, int evalType, const double* x, const double* lambda, const double* sigma,
+                     const double* vec, double* hess, double* hessVector) {
+    if (ctx->opt.debug == kDebugExecution) logPrintf(ctx, "--- Debug: calling back, requesting %s\n", requestName(evalType));
+    const QX_model* model = ctx->model;
+    int rc = 0;
+    {
+        HessianTimer timer(ctx, QX_WALL_EVAL_H);
+        rc = callUser(
+            ctx, [&] { return callHessCallbacks(ctx, model, evalType, x, lambda, sigma, vec, hess, hessVector); });
+    }
+    // The total reads the slot that the timer has just closed.
+    recomputeEvalTotal(ctx);
+    addCount(evalType == EVALH || evalType == EVALH_NO_F ? &ctx->numHevals : &ctx->numHVevals, 1);
+    return rc;
 }
 
 }  // namespace
@@ -77,8 +139,7 @@
 
     const double sigma = (evalType == EVALH || evalType == EVALHV) ? 1.0 : 0.0;
     const MINLPsubproblem* sub = pump::subproblem(ctx, creatorUserPtr);
-    const bool pumpScaling = pump::hessianScalingApplies(sub, sigma);
-    if (pumpScaling) pump::scaleMultipliersUp(sub, lambda);
+    PumpScaledMultipliers multipliers(ctx, sub, evalType, sigma, lambda);
 
     // The algorithms request matrices under hessopt 1 and products under
     // hessopt 5; the request type decides which output is formed, so that
@@ -96,25 +157,17 @@
     const double* vec = product ? input.get() : nullptr;
 
     if (hasRecords(ctx)) {
-        if (ctx->opt.debug == kDebugExecution) logPrintf(ctx, "--- Debug: calling back, requesting %s\n", requestName(evalType));
-        const QX_model* model = ctx->model;
-        startTimer(ctx, QX_WALL_EVAL_H);
-        const int rc = callUser(
-            ctx, [&] { return callHessCallbacks(ctx, model, evalType, x, lambda, &sigma, vec, hess, hessVector); });
-        stopTimer(ctx, QX_WALL_EVAL_H);
-        recomputeEvalTotal(ctx);
-        addCount(evalType == EVALH || evalType == EVALH_NO_F ? &ctx->numHevals : &ctx->numHVevals, 1);
+        const int rc = callUserHessians(ctx, evalType, x, lambda, &sigma, vec, hess, hessVector);
         if (rc != 0) {
-            if (pumpScaling) pump::scaleHessianBack(ctx, sub, evalType, lambda, nullptr, nullptr);
+            multipliers.restore();
             return hessianFailure(ctx, rc);
         }
     }
 
-    startTimer(ctx, QX_WALL_INTERNAL_EVAL);
+    HessianTimer timer(ctx, QX_WALL_INTERNAL_EVAL);
     if (ctx->model != nullptr && ctx->model->quadStruct != nullptr)
         evalQuadStructHess(ctx->model->quadStruct, evalType, x, lambda, &sigma, vec, hess, hessVector);
-    if (pumpScaling) pump::scaleHessianBack(ctx, sub, evalType, lambda, hess, hessVector);
-    stopTimer(ctx, QX_WALL_INTERNAL_EVAL);
+    multipliers.finish(hess, hessVector);
     return 1;
 }
 
